What the tables say about a match form's kind is spread over many small functions, and each one tests the kind in its own way. To check how a kaggle run is scaled, joined and worded, a reader has to visit all of them. They also disagree about a kind that none of them names: some treat it as decisive, others as a fixed-throw form. Bring the values that depend on the kind alone together, so that each kind can be read and changed as a whole, and treat an unnamed kind as decisive throughout. Results for the three existing kinds must stay as they are.

The functions here answer small questions about a form: which scale a cell uses, whether its figure has a decimal, what joins the ends of an interval, which value is even, and how shares and differences are worded. For most of these the answer depends on `form->kind` and nothing else. Yet each function makes that choice itself, so the facts about one kind are scattered across the file instead of standing side by side.

The tests also take different shapes. `cellScale` asks whether the kind is `FormThrows`, `cellFigure` asks whether it is not `FormKaggle`, and `cellIntervalText` and `evenValue` ask whether it is `FormDecisive`. `shareWords`, `differenceScale` and `differenceUnit` switch on the kind and leave the decisive case to `default`. Each test is correct for the three kinds, but a reader has to work out from each condition what it means for the other two.

The difference shows for a value outside the enum, which is possible in principle because `kind` is a plain `int32_t`. With a kind of 7, `shareWords` today speaks of games and `differenceScale` returns 100.0, both decisive answers. `evenValue`, however, returns 0.0 and `cellIntervalText` joins with " to ", both fixed-throw answers. No correct caller should pass such a value, but a fourth kind added to the enum and forgotten here would get exactly this mixture.

I therefore want one record per kind, holding everything that the kind settles by itself, and one function that picks the record. `KindText` is that record, with `DECISIVE_TEXT`, `THROWS_TEXT` and `KAGGLE_TEXT` as its three values, and `textOf` is the only switch that these seven functions need. Its `default` returns the decisive record, in keeping with what the opening comment already says the defaults stand for. A kind of 7 then gets "-" and 0.5 along with the decisive words.

An array indexed by `kind` would be shorter, but it would tie the order of the rows to the order of the enum without saying so, and an unknown value would read past its end unless I added a bounds check. The switch names each kind and handles the unknown one naturally. It is also the form the code already uses for this kind of choice.

Not everything belongs in the record. `matchWords` and `cellWords` put numbers into their sentences, so they keep their own choice by kind, and the opening comment has to say so. Forcing them into the record would mean either format strings or `std::string` members built at start-up, which is more machinery than two functions justify. The record stays plain numbers and string literals, so its three values are initialised statically and do not depend on the order in which other files start.

I considered deriving the difference scale as twice the cell scale. That holds for throws, 2000.0 against 1000.0, and for kaggle, 200.0 against 100.0, but not for decisive games, where both are 100.0. A derived value would need an exception for one kind, and the point is to be able to read each kind without exceptions. I keep both scales written out and put the explanation of the factor of two above the two records it applies to.

A throws cell shows that nothing moves for the existing kinds. For an interval from -0.012 to 0.034, `cellScale` returns 1000.0 today, so the ends scale to -12 and 34, and `cellIntervalText` joins them with " to ". Under the new lines the same 1000.0 and the same " to " come from `THROWS_TEXT`. For a decisive form both versions give 100.0 and "-", which reads well because a win rate has no negative end.

A difference works out the same way. A match score of 0.55 less 0.50 is 0.05. For throws, `differenceScale` gives 2000.0 before and after, so the difference reads as 100 per 1000 throws. For kaggle it gives 200.0, hence 10 per 100 matches, and for decisive games 100.0, hence 5 points per 100 games. The comparison report multiplies by this scale and prints `differenceUnit` as its unit, so the two must keep matching, and they now stand next to each other in each record.

The public functions keep their names, parameters and return types, so the callers in the tables and the heat map need no change. `shareWords` and `differenceUnit` still return `std::string`; the literals convert on return as they do now. The record and `textOf` go into an unnamed namespace, since nothing outside this file has a use for them.

The main risk in this form is a value placed in the wrong position, because the records are initialised by position and several members share a type. For that reason I group the members in the same order in which the functions appear and give all three records the same line layout, so that the values line up by eye. The existing comments also need new homes: the one on whole numbers goes above the kaggle record, and the one on negative ends goes above the fixed-throw records.

A test should pin down, for each of the three kinds, the results of `cellScale`, `evenValue`, `shareWords`, `differenceScale` and `differenceUnit`, plus one interval, so that a swapped value fails at once. The kaggle case matters most, because it shares its cell scale of 100.0 with the decisive form but differs in the decimal, the joining words and the even value. One more case with a kind outside the enum should expect the decisive answers from all of them, since that is the only result that changes.

@@ -1,23 +1,67 @@
 /*
  * Puts a match form's scores into figures and words, so that the tables and the picture describe
- * them alike. Each function chooses by the form's kind: throws, kaggle, or the decisive games that
- * the defaults stand for. cellScale feeds cellFigure, which cellIntervalText calls for both ends;
- * the difference functions use a scale of their own.
+ * them alike. What a form's kind settles by itself stands in one record for each kind: throws,
+ * kaggle, or the decisive games that the default stands for. matchWords and cellWords choose by
+ * the kind themselves, since they put numbers into their words. cellScale feeds cellFigure, which
+ * cellIntervalText calls for both ends; the difference functions use a scale of their own.
  */
 #include "stats/form_text.h"
 
 #include <math.h>
 #include <stdio.h>
 
+namespace {
+
+// What a form's kind settles by itself, whatever the form's numbers are.
+struct KindText {
+    double cellScale;
+    bool cellDecimal;  // whether a cell's figure has a decimal or is a whole number
+    const char *between;  // joins the two ends of a cell's interval
+    double even;
+    const char *shareWords;
+    double differenceScale;
+    const char *differenceUnit;
+};
+
+const KindText DECISIVE_TEXT = {
+    100.0, true, "-", 0.5, "games against the field, an undecided game counting as half a win",
+    100.0, "points per 100 games"};
+
+// In the two fixed-throw kinds an end can be negative, which would read badly after a hyphen.
+// A throw or a kaggle match scores 2 s - 1 as wins less losses. With s from 0 to 1, 2 s - 1
+// changes twice as fast as s, and the constant cancels in a difference: 0.55 less 0.50 is 0.05,
+// or 100 per 1000 throws.
+const KindText THROWS_TEXT = {
+    1000.0, true, " to ", 0.0, "throws against the field, a drawn throw counting as half a win",
+    2000.0, "wins less losses per 1000 throws"};
+
+// A kaggle cell counts matches, a whole number a hundred.
+const KindText KAGGLE_TEXT = {
+    100.0, false, " to ", 0.0, "matches against the field, a tied match counting as half a win",
+    200.0, "match wins less losses per 100 matches"};
+
+const KindText &textOf(const MatchForm *form)
+{
+    switch (form->kind) {
+    case FormThrows:
+        return THROWS_TEXT;
+    case FormKaggle:
+        return KAGGLE_TEXT;
+    default:
+        return DECISIVE_TEXT;
+    }
+}
+
+}  // namespace
+
 double cellScale(const MatchForm *form)
 {
-    return form->kind == FormThrows ? 1000.0 : 100.0;
+    return textOf(form).cellScale;
 }
 
 std::string cellFigure(const MatchForm *form, double value, int width)
 {
-    // A kaggle cell counts matches, a whole number a hundred.
-    const bool decimal = form->kind != FormKaggle;
+    const bool decimal = textOf(form).cellDecimal;
     // A throws value of -0.00004 scales to -0.04, which would print as "-0.0"; the check below
     // makes it a plain zero first.
     double scaled = cellScale(form) * value;
@@ -32,8 +76,7 @@
 
 std::string cellIntervalText(const MatchForm *form, Interval interval)
 {
-    // A negative end would read badly after a hyphen.
-    const char *between = form->kind == FormDecisive ? "-" : " to ";
+    const char *between = textOf(form).between;
     return cellFigure(form, interval.low) + between + cellFigure(form, interval.high);
 }
 
@@ -68,44 +111,20 @@
 
 double evenValue(const MatchForm *form)
 {
-    return form->kind == FormDecisive ? 0.5 : 0.0;
+    return textOf(form).even;
 }
 
 std::string shareWords(const MatchForm *form)
 {
-    switch (form->kind) {
-    case FormThrows:
-        return "throws against the field, a drawn throw counting as half a win";
-    case FormKaggle:
-        return "matches against the field, a tied match counting as half a win";
-    default:
-        return "games against the field, an undecided game counting as half a win";
-    }
+    return textOf(form).shareWords;
 }
 
 double differenceScale(const MatchForm *form)
 {
-    // A throw or a kaggle match scores 2 s - 1 as wins less losses.
-    switch (form->kind) {
-    // With s from 0 to 1, 2 s - 1 changes twice as fast as s, and the constant cancels in a
-    // difference: 0.55 less 0.50 is 0.05, or 100 per 1000 throws.
-    case FormThrows:
-        return 2000.0;
-    case FormKaggle:
-        return 200.0;
-    default:
-        return 100.0;
-    }
+    return textOf(form).differenceScale;
 }
 
 std::string differenceUnit(const MatchForm *form)
 {
-    switch (form->kind) {
-    case FormThrows:
-        return "wins less losses per 1000 throws";
-    case FormKaggle:
-        return "match wins less losses per 100 matches";
-    default:
-        return "points per 100 games";
-    }
+    return textOf(form).differenceUnit;
 }
